The bound edits, the list and the memo are only ever tested on the one pending row that each case starts with. Nothing checks that they follow the clients dataset when it goes to another row, although showing or saving one client's data under another is the worst mistake they could make. Please cover two clients with different values: moving between them, starting a new row after a filled one, changing one without touching the other, and deleting one and taking the deletion back. Cover also a list that keeps a state outside its items.

The cases here all start from the same place: the opening comment says that init gives each one a pending appended client row and a window of bound edits. That is enough to test masks, typing and focus, because those questions concern one value in one row. It says nothing about what happens when the dataset goes to a different row. The declared cases around storedValuesShowInTheirMask and listWithoutItemIsNull confirm this, since none of them is named for a change of row.

This matters because following the row is half of what a bound control is for. The data link is described as showing its field when the row changes and as writing the control's value on request. If the first half failed, a window would show one client's telephone under another client's name. If the two halves got out of step, saving would put that telephone into the wrong row. Both mistakes are silent, so a test should look for them directly.

I want two complete rows whose values differ in every bound column. If both rows shared a state or a contact, a control that did not refresh would still look right. So I keep two samples, LandlineRow and MobileRow, each with the values as stored and the texts as the controls show them. Bench gets store to write a sample into the pending row, shown to collect what the widgets display, and postBothRows to leave both rows posted with the second one current.

Returning a QStringList from shown is deliberate. A single QCOMPARE then covers nine texts, and a failure reports the first position that differs. The alternative is a separate comparison for each widget after each move, which would bury the sequence of moves under repeated lines. The list holds the contact twice because two edits are bound to CONTATO, and both have to follow the row.

The telephones are chosen for their layouts. The value 1133334444 is shown as (11)3333-4444, and 11987654321 is shown as (11)98765-4321, with the hyphen one place further on. Moving from the second row to the first therefore makes the edit return from the long layout to the short one. A layout that stayed long would be visible in the compared text, even though the digits themselves were right.

The first case, rowChangeShowsTheOtherRow, stores the landline row, posts it, and then appends. At that moment every edit has just shown a full row and must now hold nothing, so I check storedValue on all seven edits, index -1 on the list and length 0 on the memo. For the edits I use storedValue and not displayText, because an empty masked edit may show its blanks and literals, and how it does so is a different question. After the second row is posted, First, Last, Prior and Next each have to bring up the matching sample.

With today's cases, a build in which the controls ignored First could probably pass, because no case calls it with two rows present. With the new case, the same build would still show BIA and (11)98765-4321 after First, while the comparison expects ANA and (11)3333-4444. That is the concrete difference I am after.

The second case, typedChangeStaysInItsRow, covers writing. On the first row I call Edit and type 5 at cursor 13, the end of (11)3333-4444. The digits become 11333344445, which fill the long layout as (11)33334-4445. I also add "na" at the end of Maria in one contact edit. After UpdateRecord and Post, the second row must show exactly MobileRow, and the first row must show the new telephone, with Mariana in both contact edits.

While on the second row, the same case calls Edit, UpdateRecord and Post with nothing typed there. This is the path on which text left over from the first row would be written into the second, so I compare the whole sample again afterwards. Checking the display before that post alone would miss a stale value held in a control that only comes out when the row is saved. Going to the first row and back would add little, because the post itself is where the damage would be done.

The third case deletes the current second row and expects the controls to show the first one, which is then the only row. UndoLastDelete is documented to bring the row back to its place, current and with its values, so the controls must then show MobileRow again. I delete the last row because the cursor then really has to change position. The rows are not applied to the table beforehand, as taking back a delete only requires that the table has not yet taken it and that no later delete, load or emptying came between.

The list needs a case of its own. TDBComboBox can keep a value that is not among its items, showing it in an extra last item and writing it back unchanged unless the user picks another. The bench offers AC, SP and RJ, so XX serves as a foreign value. Moving between rows is where this option is most likely to go wrong, because the extra item belongs to one row's value and not to the list.

In listKeepsAForeignValueInItsRow I post one row with XX and one with SP, and move between them. On the first row the current text has to be XX at the last index, and on the second row it has to be SP. I do not check how many items the list has while it shows SP, because the header does not promise when the extra item goes away. Then Edit followed by UpdateRecord must leave XX in the field, and pressing Up moves from the extra item to RJ, which must reach the field.

I considered a case for Cancel after a typed change, and I leave it out. The controls probably show the stored value again, but the exact signals that Cancel gives would have to be checked first, and these cases should rest only on what the interfaces state. I also considered posting two rows in init for every case. That would change the starting state for cases that rely on a pending, empty row, so a helper that only the new cases call is safer.

Apart from the new cases, the opening comment needs to mention the movement between rows, since it lists what is tested. The new slots go next to their nearest relatives: the row cases after storedValuesShowInTheirMask, and the list case after listWithoutItemIsNull. The helpers use calls that the dataset, the fields and the widgets already declare, so no additional include is needed, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware edit widgets against a live clients dataset: masks turned into Qt input
  * masks, what typed keys show and store, the checks that keep focus on an incomplete or invalid
- * value, Escape, clearing, text set by accessibility tools, list and memo limits, and the date
- * edit. init gives each case a fresh Bench: a temporary database, its data module (also set as the
+ * value, Escape, clearing, text set by accessibility tools, list and memo limits, controls that
+ * follow the dataset from row to row, and the date edit.
+ * init gives each case a fresh Bench: a temporary database, its data module (also set as the
  * global DMbanco), a pending appended client row and a shown window of bound edits, together with
  * a ScriptedDialogs that records the error boxes; cleanup takes them down again. Keys and clicks
  * reach the widgets as real events, and values are checked both in the widget and in the dataset's
@@ -37,6 +38,24 @@
 using vosmira::test::ScriptedDialogs;
 
 namespace {
+
+// A client row for the cases that move between rows: the values as Bench::store takes them, and the
+// texts as Bench::shown gives them back.
+struct RowSample
+{
+    QStringList stored;
+    QStringList shown;
+};
+
+// The two differ in every column, so a control left on the other row is always noticed.
+const RowSample LandlineRow{{u"ANA"_s, u"12345678909"_s, u"12.ABC.345/01DE-35"_s, u"1133334444"_s, u"01310100"_s,
+                             u"Maria"_s, u"SP"_s, u"cliente antiga"_s},
+                            {u"ANA"_s, u"123.456.789-09"_s, u"12.ABC.345/01DE-35"_s, u"(11)3333-4444"_s,
+                             u"01310-100"_s, u"Maria"_s, u"Maria"_s, u"SP"_s, u"cliente antiga"_s}};
+const RowSample MobileRow{{u"BIA"_s, u"98765432100"_s, u"11.222.333/0001-81"_s, u"11987654321"_s, u"20040002"_s,
+                           u"João"_s, u"RJ"_s, u"ligar à tarde"_s},
+                          {u"BIA"_s, u"987.654.321-00"_s, u"11.222.333/0001-81"_s, u"(11)98765-4321"_s,
+                           u"20040-002"_s, u"João"_s, u"João"_s, u"RJ"_s, u"ligar à tarde"_s}};
 
 // A window with edits bound to the pending row of a fresh clients dataset.
 struct Bench
@@ -103,6 +122,33 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Writes a sample's stored values into the pending row.
+    void store(const QStringList &values)
+    {
+        const QList<TField *> fields{dm->CDSClienteNOME,      dm->CDSClienteCPF, dm->CDSClienteCNPJ,
+                                     dm->CDSClienteTELEFONE1, dm->CDSClienteCEP, dm->CDSClienteCONTATO,
+                                     dm->CDSClienteUF,        dm->CDSClienteOBS};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->SetAsString(values.at(i));
+    }
+
+    // What the bound controls show now; CONTATO comes twice, once for each of its edits.
+    QStringList shown() const
+    {
+        return {name->text(),     cpf->displayText(), cnpj->displayText(), phone->displayText(), cep->displayText(),
+                contact1->text(), contact2->text(),   state->currentText(), memo->toPlainText()};
+    }
+
+    // Leaves LandlineRow and MobileRow posted in this order, the second one current.
+    void postBothRows()
+    {
+        store(LandlineRow.stored);
+        dm->CDSCliente->Post();
+        dm->CDSCliente->Append();
+        store(MobileRow.stored);
+        dm->CDSCliente->Post();
+    }
+
     // Waits until the window is really active; init fails when this returns false.
     bool ready() { return dm && QTest::qWaitForWindowActive(&window); }
 
@@ -150,6 +196,9 @@
     void gapsKeepTheirPlaces();
     void untouchedEditsStoreNull();
     void storedValuesShowInTheirMask();
+    void rowChangeShowsTheOtherRow();
+    void typedChangeStaysInItsRow();
+    void deletedRowComesBackIntoTheControls();
     void incompleteMaskRefusesTab();
     void incompleteMaskRefusesClick();
     void escapeAbandonsTheChange();
@@ -159,6 +208,7 @@
     void clearEmptiesTheColumn();
     void textFromAnAssistiveToolIsStored();
     void listWithoutItemIsNull();
+    void listKeepsAForeignValueInItsRow();
     void memoRefusesBeyondItsLimit();
     void dateEdit_data();
     void dateEdit();
@@ -379,6 +429,70 @@
     QCOMPARE(b.cnpj->displayText(), u"__.222.333/____-__"_s);
 }
 
+// A new row empties controls that showed a full one, and each cursor move shows the row it reaches;
+// the phone goes back from the mobile to the landline layout on the way.
+void TstDbControls::rowChangeShowsTheOtherRow()
+{
+    Bench &b = *m_bench;
+    b.store(LandlineRow.stored);
+    b.dm->CDSCliente->Post();
+    QCOMPARE(b.shown(), LandlineRow.shown);
+
+    b.dm->CDSCliente->Append();
+    for (TDBEdit *edit : {b.cpf, b.cnpj, b.phone, b.cep, b.name, b.contact1, b.contact2})
+        QVERIFY2(edit->storedValue().isEmpty(), qPrintable(edit->Field()->FieldName()));
+    QCOMPARE(b.state->currentIndex(), -1);
+    QCOMPARE(b.memo->length(), 0);
+    b.store(MobileRow.stored);
+    b.dm->CDSCliente->Post();
+
+    b.dm->CDSCliente->First();
+    QCOMPARE(b.shown(), LandlineRow.shown);
+    b.dm->CDSCliente->Last();
+    QCOMPARE(b.shown(), MobileRow.shown);
+    b.dm->CDSCliente->Prior();
+    QCOMPARE(b.shown(), LandlineRow.shown);
+    b.dm->CDSCliente->Next();
+    QCOMPARE(b.shown(), MobileRow.shown);
+}
+
+// What is typed on one row is saved there and nowhere else.
+void TstDbControls::typedChangeStaysInItsRow()
+{
+    Bench &b = *m_bench;
+    b.postBothRows();
+    b.dm->CDSCliente->First();
+    b.dm->CDSCliente->Edit();
+    b.type(b.phone, u"5"_s, 13); // an eleventh digit, after "(11)3333-4444"
+    b.type(b.contact1, u"na"_s, 5);
+    b.source->UpdateRecord();
+    b.dm->CDSCliente->Post();
+
+    b.dm->CDSCliente->Last();
+    QCOMPARE(b.shown(), MobileRow.shown);
+    // Saving the second row with nothing typed writes nothing left over from the first.
+    b.dm->CDSCliente->Edit();
+    b.source->UpdateRecord();
+    b.dm->CDSCliente->Post();
+    QCOMPARE(b.shown(), MobileRow.shown);
+
+    b.dm->CDSCliente->First();
+    QCOMPARE(b.phone->displayText(), u"(11)33334-4445"_s);
+    QCOMPARE(b.contact1->text(), u"Mariana"_s);
+    QCOMPARE(b.contact2->text(), u"Mariana"_s);
+}
+
+// Deleting the current row shows the one that is left; taking the delete back shows it again.
+void TstDbControls::deletedRowComesBackIntoTheControls()
+{
+    Bench &b = *m_bench;
+    b.postBothRows();
+    b.dm->CDSCliente->Delete();
+    QCOMPARE(b.shown(), LandlineRow.shown);
+    QVERIFY(b.dm->CDSCliente->UndoLastDelete());
+    QCOMPARE(b.shown(), MobileRow.shown);
+}
+
 // Leaving with nine of ten phone digits keeps the focus, raises one Error box with the
 // incomplete-mask text, puts the cursor on the first blank and leaves the field null. Once the
 // tenth digit is typed, Tab leaves with no new box and the value is written.
@@ -550,6 +664,31 @@
     QCOMPARE(b.state->currentText(), u"RJ"_s);
 }
 
+// A list that keeps foreign values shows one as its last item on the row that holds it, and writes
+// it back unchanged until the user picks another.
+void TstDbControls::listKeepsAForeignValueInItsRow()
+{
+    Bench &b = *m_bench;
+    b.state->setKeepsForeignValues(true);
+    b.dm->CDSClienteUF->SetAsString(u"XX"_s);
+    b.dm->CDSCliente->Post();
+    b.dm->CDSCliente->Append();
+    b.dm->CDSClienteUF->SetAsString(u"SP"_s);
+    b.dm->CDSCliente->Post();
+    QCOMPARE(b.state->currentText(), u"SP"_s);
+
+    b.dm->CDSCliente->First();
+    QCOMPARE(b.state->currentText(), u"XX"_s);
+    QCOMPARE(b.state->currentIndex(), b.state->count() - 1);
+    b.dm->CDSCliente->Edit();
+    b.source->UpdateRecord();
+    QCOMPARE(b.dm->CDSClienteUF->AsString(), u"XX"_s);
+    // Up goes from the extra item to RJ, the last of the list's own.
+    b.state->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(b.state, Qt::Key_Up);
+    QCOMPARE(b.dm->CDSClienteUF->AsString(), u"RJ"_s);
+}
+
 // The memo holds at most 400 UTF-16 units, and both typed and pasted text are cut to what fits.
 void TstDbControls::memoRefusesBeyondItsLimit()
 {
